When a stroke uses blur or sharpen with session memory switched off, so that overlapping dabs build up, a single dab filters some of its own output. Pixels above and to the left of the current pixel have already been changed by the same dab when they are read. The effect drags toward the lower right and depends on scan order. Within one dab, every pixel should be filtered from the picture as it was before that dab, while later dabs still build on earlier ones. Strokes with a session, and the filters that look only at the pixel itself, should give the same results as today.

The fault is in how `retouchRun` behaves when there is no session. It takes a pointer to the working row, then for each pixel calls `m_retoucher.filtered` with `!session` as the `current` argument, and immediately stores the mixed result in `run.out[i]`. With no session, `current` is true, so the filter reads the picture as it is now, and "now" includes whatever this dab has just stored.

For a filter that looks at one pixel only, that does no harm, because the pixel has not been written yet when it is read. Blur and sharpen are different: they use the eight neighbours through a 3 by 3 kernel. Since `paint` walks the rows from top to bottom and each row from left to right, the three neighbours above and the one on the left are already filtered, while the one on the right and the three below are not.

A small example shows the size of the error. Take an opaque black picture with one white pixel at (10, 10), and a blur dab at strength 255 that covers the area around it with strength 255 everywhere. The binomial weights are 4 for the centre, 2 for the sides and 1 for the corners, over 16. Today (9, 9) sees only the white corner and becomes about 16. Then (10, 9) sees the white pixel below it and the fresh 16 on its left, which makes (510 + 32) / 16, about 34.

The error travels on from there. (11, 9) reads that 34 on its left plus the white corner, which gives about 20 instead of 16. Then (12, 9), which does not touch the white pixel at all, reads the 20 and becomes about 2 or 3, while its mirror image (8, 9) stays 0. A symmetric kernel on a symmetric picture therefore yields a lopsided spot. If each pixel is read as it was before the dab, row 9 becomes 16, 32, 16 around column 10, and both (8, 9) and (12, 9) stay 0.

With a session the problem does not arise. There `current` is false, so the filter reads the picture as the session first found it, and writing the working row does not alter that. I leave that path writing in place. It also has a good reason to filter late: `takePixel` rejects pixels that gain no strength, and filtering them first would be wasted work.

One tempting shortcut is to pass false for `current` without a session as well. That removes the drag, but without a session the first-found picture is the stroke's start picture, so a second dab over the same place would start from the start picture's neighbours again. Blur would stop building up, and building up is the whole point of painting without session memory. The reference has to be the picture before this dab, not before this stroke.

Another choice is to filter the whole dab into a buffer and write it afterwards. It is correct, but at radius 400 the buffer is roughly 800 by 800 pixels, about 2.5 MB, plus the strengths. The kernel reaches only one row up and one row down, so far less is enough. Row y may be written as soon as row y + 1 has been filtered, because no later row looks at it. Two rows of strengths and two rows of filtered pixels therefore suffice.

Buffering only one run would be too little. It would cure the left neighbour inside a run, but the row above would still hold new values, and so would the last pixel before a tile border. For a row from x = 60 up to 70, the present code writes columns 60 to 63 before it filters column 64, so column 64 reads the changed column 63. With the new order the whole row is filtered first, and only at writing time is it cut into a run of 4 pixels and one of 6.

I put this into a small file-local class, `WaitingRows`. The brush writes its strengths into `nextAlpha()`, `add` filters that row and only then writes the row above, and `finish` writes the last one. Rows the brush misses need no special handling: the waiting row simply stays until the next `add` or the final `finish`, and holding a row back longer is always safe. The order inside `add` is what matters, filtering first and writing second.

The storage comes from members that exist already. `m_paint` carries paint for the texture, history and clone modes, so a retouch stroke has no other use for it, and `m_alpha` only needs to be twice as long. The constructor sizes both by mode rather than by whether there is a session, because I do not want to rely on the surface having begun the stroke by then. A retouch stroke with a session holds one spare row of strengths and two unused rows of pixels, which costs next to nothing.

Two pieces of code would otherwise exist twice, so I share them. Cutting a row at tile borders becomes `eachRun`, used by the ordinary loop in `paint` and by the delayed writing. The mix of old and filtered colour, including keeping the pixel's alpha when alpha editing is off, becomes `mixFiltered`. In the delayed path the pixel it moves away from is read from the working row at writing time. That is still its value from before the dab, since each pixel is written once per dab.

Selective painting has to keep working on the new path, because it bypasses `paintRun`, where rejected pixels normally lose their strength. `paint` therefore calls `keepSelectedColour` on the whole row before handing it over. That function works pixel by pixel with picture coordinates, so a row that crosses tile borders is fine. `m_touched` grows by the same row rectangles as before. Pixels with strength 0 are neither filtered nor written.

All retouch kinds go through the delayed path when there is no session, not just blur and sharpen. For the kinds that depend on the pixel alone, filtering earlier gives the same value, and a custom function still runs once for each pixel that has strength, so a test on the kind would add a branch without a benefit. One assumption remains to be checked: the filter now reads pixels before `workRow` has been called for their tile. Neighbours across a tile border can already be in that position today, so the surface probably falls back to the start picture there.

A test should use the white pixel on black with build-up on, and require the blurred spot to be symmetric left to right and top to bottom, with (12, 9) still black. Running the same case with the spot on either side of x = 64 pins down the tile border. A second dab at the same place should spread the spot further, which proves that build-up survives. Finally, a darken stroke without a session and a blur stroke with one should match their present results exactly.

@@ -4,7 +4,9 @@
  * pressure and hands deformations to the warper. For other modes it walks the brush row by row and
  * cuts each row into runs that end at tile borders. paintRun then masks the run for selective
  * painting, attaches the session memory, gathers paint for source-based modes and calls the
- * compose functions or the retoucher. m_touched grows with every row reached.
+ * compose functions or the retoucher. Retouching without a session reads the picture as it is now,
+ * so its rows are filtered ahead and written one row late (see WaitingRows), which keeps a dab from
+ * filtering its own results. m_touched grows with every row reached.
  */
 #include "platform/paint/DabPainter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tess::paint {
 
@@ -34,6 +37,29 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// Cuts the pixels [x0, x1) of a row into runs that end at tile borders, where the working and
+// session tiles change, and calls visit(x, n) for each run from left to right.
+template<typename Visit>
+void eachRun(int x0, int x1, Visit visit)
+{
+    for (int x = x0; x < x1;) {
+        // x | kTileMask is the last column of x's tile, so adding 1 gives the first column of
+        // the next tile; next is that column or x1, whichever is smaller.
+        const int next = std::min(x1, (x | kTileMask) + 1);
+        visit(x, next - x);
+        x = next;
+    }
+}
+
+// A retouched pixel: `from` moved toward the filtered colour `to` by strength a. With alpha
+// editing off, the filtered colour keeps the alpha of the pixel it moves away from.
+QRgb mixFiltered(QRgb from, QRgb to, uint32_t a, bool alphaEdit)
+{
+    if (!alphaEdit)
+        to = (to & 0x00ffffffu) | (from & 0xff000000u);
+    return compose::lerpPixel(from, to, a);
+}
+
 // Alpha is ignored. With tolerance 20, (100, 50, 0) and (118, 30, 0) match, because the largest
 // difference is exactly 20.
 bool within(QRgb a, QRgb b, int tolerance)
@@ -41,6 +67,75 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// The rows of one retouch dab that builds up (no session). Blur and sharpen read a pixel's eight
+// neighbours as they are now, so a row may be written only once the row below it is filtered;
+// otherwise the dab would filter its own results. Two rows are enough for that: the one being
+// filtered and the one before it, whose filtered pixels wait to be written.
+class WaitingRows
+{
+public:
+    // `alpha` and `filtered` each have room for two brush rows.
+    WaitingRows(const StrokeSetup &setup, PaintSurface &surface, const Retoucher &retoucher,
+                std::vector<uint8_t> &alpha, std::vector<QRgb> &filtered)
+        : m_setup(setup)
+        , m_surface(surface)
+        , m_retoucher(retoucher)
+        , m_next{alpha.data(), filtered.data()}
+        , m_waiting{alpha.data() + alpha.size() / 2, filtered.data() + filtered.size() / 2}
+    {
+    }
+
+    // Where the strengths of the next row go, before add() is called for it.
+    uint8_t *nextAlpha() { return m_next.alpha; }
+
+    // Filters pixels [x0, x1) of row y, then writes the row that waited for this. Rows come from
+    // top to bottom; rows the brush misses are left out.
+    void add(int y, int x0, int x1)
+    {
+        m_next.y = y;
+        m_next.x0 = x0;
+        m_next.x1 = x1;
+        for (int i = 0; i < x1 - x0; ++i)
+            if (m_next.alpha[i])
+                m_next.filtered[i] = m_retoucher.filtered(m_surface, true, x0 + i, y);
+        finish();
+        std::swap(m_next, m_waiting);
+    }
+
+    // Writes the waiting row, if any; needed once more after the last add().
+    void finish()
+    {
+        eachRun(m_waiting.x0, m_waiting.x1, [this](int x, int n) { writeRun(x, n); });
+        m_waiting.x1 = m_waiting.x0;
+    }
+
+private:
+    struct Row
+    {
+        uint8_t *alpha;
+        QRgb *filtered;
+        int y = 0;
+        int x0 = 0;
+        int x1 = 0; ///< equal to x0 when the row holds nothing
+    };
+
+    void writeRun(int x, int n)
+    {
+        const uint8_t *alpha = m_waiting.alpha + (x - m_waiting.x0);
+        const QRgb *filtered = m_waiting.filtered + (x - m_waiting.x0);
+        QRgb *out = m_surface.workRow(x, m_waiting.y);
+        for (int i = 0; i < n; ++i)
+            if (alpha[i])
+                out[i] = mixFiltered(out[i], filtered[i], alpha[i], m_setup.alphaEdit);
+    }
+
+    const StrokeSetup &m_setup;
+    PaintSurface &m_surface;
+    const Retoucher &m_retoucher;
+    Row m_next;
+    Row m_waiting;
+};
 
 } // namespace
 
@@ -54,12 +149,17 @@
         m_brush.setPicture(*setup.brushPicture, setup.radius);
     else
         m_brush.setRound(setup.radius, setup.feather, setup.gradation, setup.dithering);
-    // m_alpha holds one brush row, sized from the brush's bounds at the origin plus two pixels of
-    // margin.
-    const int widest = m_brush.bounds(QPointF()).width() + 2;
-    m_alpha.resize(size_t(widest));
-    // One tile wide is enough because no run crosses a tile border.
-    m_paint.resize(size_t(kTileSize));
+    // A brush row is sized from the brush's bounds at the origin plus two pixels of margin.
+    const size_t widest = size_t(m_brush.bounds(QPointF()).width() + 2);
+    if (setup.mode == pemRetouch) {
+        // Two rows of strengths and of filtered pixels, for WaitingRows.
+        m_alpha.resize(2 * widest);
+        m_paint.resize(2 * widest);
+    } else {
+        m_alpha.resize(widest);
+        // One tile wide is enough because no run crosses a tile border.
+        m_paint.resize(size_t(kTileSize));
+    }
 }
 
 int DabPainter::strengthFor(double pressure) const
@@ -100,6 +200,23 @@
         m_reference = m_surface.originalAt(inside.x(), inside.y());
         m_haveReference = true;
     }
+    if (m_setup.mode == pemRetouch && !m_surface.hasSession()) {
+        // The filters read the picture as it is now, so each row waits until the next one is
+        // filtered: the whole dab then sees the picture as it was before the dab.
+        WaitingRows rows(m_setup, m_surface, m_retoucher, m_alpha, m_paint);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int x0 = 0, x1 = 0;
+            uint8_t *alpha = rows.nextAlpha();
+            if (!m_brush.row(dab.centre, y, strength, area.left(), area.right() + 1, x0, x1, alpha))
+                continue;
+            m_touched |= QRect(x0, y, x1 - x0, 1);
+            if (m_setup.selective)
+                keepSelectedColour(x0, y, x1 - x0, alpha);
+            rows.add(y, x0, x1);
+        }
+        rows.finish();
+        return;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int x0 = 0, x1 = 0;
         // row() fills m_alpha from x0 up to x1 (exclusive) and returns false when this row has no
@@ -107,15 +224,8 @@
         if (!m_brush.row(dab.centre, y, strength, area.left(), area.right() + 1, x0, x1, m_alpha.data()))
             continue;
         m_touched |= QRect(x0, y, x1 - x0, 1);
-        // Runs end at tile borders, where the working and session tiles change.
-        for (int x = x0; x < x1;) {
-            // x | kTileMask is the last column of x's tile, so adding 1 gives the first column of
-            // the next tile; next is that column or x1, whichever is smaller.
-            const int next = std::min(x1, (x | kTileMask) + 1);
-            // m_alpha starts at x0, so a run starting at x reads from offset x - x0.
-            paintRun(x, y, next - x, m_alpha.data() + (x - x0));
-            x = next;
-        }
+        // m_alpha starts at x0, so a run starting at x reads from offset x - x0.
+        eachRun(x0, x1, [&](int x, int n) { paintRun(x, y, n, m_alpha.data() + (x - x0)); });
     }
 }
 
@@ -152,6 +262,7 @@
         compose::alphaRun(m_setup.mode == pemRestoreLayer, run);
         return;
     case pemRetouch:
+        // Only with a session; paint() handles retouching that builds up by itself.
         retouchRun(x, y, n, alpha);
         return;
     case pemDeformations:
@@ -232,14 +343,14 @@
     return m_paint.data();
 }
 
+// Retouches a run within a session. The filters read the picture as the session first found it,
+// which painting does not change, so each pixel can be written as soon as it is filtered.
 void DabPainter::retouchRun(int x, int y, int n, const uint8_t *alpha)
 {
     compose::Run run;
     run.n = n;
     run.alpha = alpha;
-    const bool session = m_surface.hasSession();
-    if (session)
-        m_surface.attachSession(x, y, run);
+    m_surface.attachSession(x, y, run);
     run.out = m_surface.workRow(x, y);
     for (int i = 0; i < n; ++i) {
         const uint32_t a = alpha[i];
@@ -248,12 +359,8 @@
         // never touched.
         if (a == 0 || !compose::takePixel(run, i, a, from))
             continue;
-        QRgb to = m_retoucher.filtered(m_surface, !session, x + i, y);
-        // With alpha editing off, the filtered colour keeps the alpha of the pixel it moves away
-        // from.
-        if (!m_setup.alphaEdit)
-            to = (to & 0x00ffffffu) | (from & 0xff000000u);
-        run.out[i] = compose::lerpPixel(from, to, a);
+        const QRgb to = m_retoucher.filtered(m_surface, false, x + i, y);
+        run.out[i] = mixFiltered(from, to, a, m_setup.alphaEdit);
     }
 }
 
